Preparing segments for chaining costs far more than it should on two common kinds of model. When SliceAtLevel cuts a long, finely meshed wall at constant x, thousands of segments share one x, and the duplicate search compares each of them with the later ones there, so its time grows with the square of their number. VectorizeEdges sorts whole segment records twice and starts every level with fresh lists, which hurts on surfaces with many levels. Both should stay fast on such models, while their regions, the order of those regions and the Esc behaviour remain exactly as now.

Between collecting segments and chaining them, both routes do preparatory work: SliceAtLevel sorts its cuts by x1 and drops duplicates, and VectorizeEdges sorts its edges by z and then each level by minX. The chaining that follows takes its first match in list order, so the order of the prepared list, ties included, is part of the result. Whatever I do to the cost, that order must not move.

The duplicate search in sortedSegments takes each cut and walks forward while the next x1 lies within MatchTolerance, comparing x2, y1 and y2. On most shapes this window holds a handful of cuts. On a wall at constant x it holds the whole wall, because every cut there has the same x1, and without duplicates nothing ends the walk early.

Take a wall at x = 0 meshed so that cut k runs from (0, k) to (0, k + 1), with k from 0 to 9999. The present loop compares each cut with all the later ones, which makes 49,995,000 comparisons, and every one of them fails because the y values differ. All 10,000 segments come out. The answer is right, but nearly all the work goes into pairs that a look at y would have ruled out.

EndPointGrid already answers the question I need: the first point, in the given order, that matches (x, y) within MatchTolerance and that the caller accepts. If I index each cut's far end (x2, y2), a match covers two of the three remaining tests with the same strict comparison, and the accept callback checks that the candidate comes later, that its x1 is in reach and that y1 agrees. On the wall above every y2 is distinct, so a question reads only the few points in one band of y. The same 10,000 segments come out.

One grid over the whole level would be wrong, though. The grid cuts the plane into bands of y, so a wall at constant y puts all its far ends into one band, and that is exactly the shape the present scan handles well. I therefore split the sorted keys into stretches in which each x1 follows the one before by at most the tolerance. If a later cut is in reach of an earlier one, every gap between them is also within the tolerance, so the duplicates of a cut always lie in its own stretch.

Stretches of up to 32 cuts keep the scan, since building an index for two or three cuts would cost more than it saves. The 32 is a judgement, not a measured figure, and the benchmark for slicing is the place to tune it. It affects only speed, because both searches answer the same question. A long stretch whose cuts also share y2 still reads one crowded band, so it gains nothing, but segments with equal x1 and equal y2 in great numbers are an unusual shape.

Two inputs send a long stretch back to the scan. The grid's build returns false for finite coordinates too large for its bands, and a NaN x1 can leave the keys out of order, so that a cut's reach no longer ends where the stretch does. I check the order with std::is_sorted before indexing. The fallback scan runs to the end of the keys and not to the end of the stretch, so it visits the same candidates as the present loop even then.

The grid and its point list come from work.chain, where ChainSegments keeps its own. Its lists carry nothing from one call to the next, so filling them beforehand is harmless, and a caller that slices many levels with one SliceWork allocates for this only when those lists have to grow. A separate grid inside sortedSegments would be allocated again on each level that needs it.

The x2, y1 and y2 test now appears in both the compact search and removeDuplicates, and the accept callback would make a third copy. I put it into one small template that works on both record types. removeDuplicates itself keeps scanning every candidate: the direct slicing is the reference that tests compare against, and an index there would remove the independent check on the new search.

In VectorizeEdges the cost has another shape. Each edge is a full TMyEntity, nine doubles and a flag, and both sorts move whole records. Each run of equal z is then copied into a new vector, and ChainSegments is called in the form without working lists. A surface where many triangles have a level upper edge at a z of their own pays for those allocations once per level.

I keep each edge as four coordinates and a z, and sort only a key and a position. After the sort by z, the keys of one run are overwritten with x1 and sorted again in place; the end of the run is found first, so the z values are no longer needed there. The segments are built in that order into a list reused across levels, and one ChainWork serves every level. For the position I use std::size_t, which probably takes no more room beside a double than a 32-bit number would, and which spares this route a limit on the number of edges.

The order holds because the block version of the quicksort makes the same exchanges as the plain one for the same keys. As an example, take two triangles with upper edges at z = 5, one from (4, 0) to (0, 0) and one from (0, 0) to (0, 3). Today the first becomes (0, 0)-(4, 0), the second stays, and both have minX 0. The sort by z exchanges the equal pair and the sort by minX exchanges it back, so the first edge leads. With keys the same two exchanges happen on positions 0 and 1, and ChainSegments receives the same two segments with level 5.

Some details need care to stay the same. The upper edge is taken only when corners 1 and 2 have equal z, so a NaN z is still skipped. Each segment keeps its own edge's z and the level passed on is still that of the first segment by minX, so a run mixing 0 and -0 reports what it does now. Repeated edges are not dropped when vectorising, and I leave that alone. The checkpoints of the walk stay where they are, and found is still handed over only when every level completes.

Tests should compare SliceAtLevel with SliceAtLevelDirect on a wall at constant x with well over 32 cuts in one stretch, once clean and once with some triangles given twice, and also on stretches of 32 and 33 cuts. Another case should use coordinates beyond the grid's range to reach the fallback. For VectorizeEdges, a terraced surface with several levels, ties in x1 and a repeated edge should pin down the regions and their order.

@@ -3,6 +3,7 @@
 #include "common/quick_sort.h"
 #include "common/quick_sort_blocks.h"
 #include "toolpaths/chain_segments.h"
+#include "toolpaths/end_point_grid.h"
 #include "toolpaths/slice_work.h"
 
 #include <algorithm>
@@ -70,8 +71,18 @@
     return t.c[0].z < level && level < t.c[2].z;
 }
 
+// Whether two segments or cuts agree in x2, y1 and y2, each within 1e-6. The fourth
+// coordinate, x1, is left to the callers, who meet it in sorted order.
+template <class Segment> bool sameButX1(const Segment& a, const Segment& b)
+{
+    const double eps = MatchTolerance;
+    return std::abs(a.x2 - b.x2) < eps && std::abs(a.y1 - b.y1) < eps &&
+           std::abs(a.y2 - b.y2) < eps;
+}
+
 // A segment that repeats a later one (all four coordinates within 1e-6) is dropped, so
 // each group of duplicates keeps its last member. The list is sorted by x1 (= minX).
+// Every candidate is scanned: the reference for the indexed search of sortedSegments.
 void removeDuplicates(TMyEntityArray& segments)
 {
     if (segments.size() < 2)
@@ -81,9 +92,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TMyEntity& a = segments[i];
         for (std::size_t j = i + 1; j < segments.size() && segments[j].x1 - a.x1 <= eps; ++j) {
-            const TMyEntity& b = segments[j];
-            if (std::abs(a.x2 - b.x2) < eps && std::abs(a.y1 - b.y1) < eps &&
-                std::abs(a.y2 - b.y2) < eps) {
+            if (sameButX1(a, segments[j])) {
                 dropped[i] = true;
                 break;
             }
@@ -100,6 +109,66 @@
     segments.resize(kept);
 }
 
+// Sorts keys[lo, hi) ascending by key(item) into the order that quickSortBy gives, ties
+// included.
+template <class Item, class Key>
+void sortKeys(std::vector<Item>& keys, std::size_t lo, std::size_t hi, Key key)
+{
+    quickSortByBlocks(keys, std::ptrdiff_t(lo), std::ptrdiff_t(hi) - 1, key,
+                      [](std::size_t) { return true; });
+}
+
+// Stretches of up to this many cuts are scanned: too short to repay an index.
+constexpr std::size_t ScannedStretch = 32;
+
+// Where the stretch of sorted cuts from `begin` ends: in it each x1 exceeds the one before
+// by at most 1e-6, so the later cuts that a cut can repeat all lie in its own stretch.
+std::size_t stretchEnd(const std::vector<CutKey>& keys, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end].x1 - keys[end - 1].x1 <= MatchTolerance)
+        ++end;
+    return end;
+}
+
+// Indexes the far ends (x2, y2) of the cuts keys[begin, end) in the grid that the chaining
+// fills anew afterwards. False when the stretch is to be scanned: it is short, a NaN x1
+// left it out of order, or its coordinates are too large for the grid.
+bool indexStretch(SliceWork& work, std::size_t begin, std::size_t end)
+{
+    const auto first = work.keys.begin() + std::ptrdiff_t(begin);
+    const auto byX1 = [](const CutKey& a, const CutKey& b) { return a.x1 < b.x1; };
+    if (end - begin <= ScannedStretch ||
+        !std::is_sorted(first, first + std::ptrdiff_t(end - begin), byX1))
+        return false;
+    std::vector<ChainEnd>& points = work.chain.points;
+    points.clear();
+    for (std::size_t k = begin; k < end; ++k) {
+        const CutSegment& c = work.cut[work.keys[k].cut];
+        points.push_back({c.x2, c.y2});
+    }
+    return work.chain.grid.build(points);
+}
+
+// Whether the i-th cut in sorted order repeats a later one; `indexed` tells that the grid
+// holds its stretch, which starts at `begin`. Both searches give the same answer.
+bool repeatsLater(const SliceWork& work, std::size_t i, std::size_t begin, bool indexed)
+{
+    const std::vector<CutKey>& keys = work.keys;
+    const CutSegment& a = work.cut[keys[i].cut];
+    const auto inReach = [&](std::size_t j) { return keys[j].x1 - keys[i].x1 <= MatchTolerance; };
+    const auto same = [&](std::size_t j) { return sameButX1(a, work.cut[keys[j].cut]); };
+    if (indexed)
+        return work.chain.grid.firstMatch(a.x2, a.y2, [&](std::size_t p) {
+            const std::size_t j = begin + p;
+            return j > i && inReach(j) && same(j);
+        }) != EndPointGrid::none;
+    for (std::size_t j = i + 1; j < keys.size() && inReach(j); ++j)
+        if (same(j))
+            return true;
+    return false;
+}
+
 // The cuts as segments sorted by minX, without duplicates: what sorting the segments whole
 // with quickSortBy and removeDuplicates give. The sort moves only the keys (x1 = minX) and
 // positions, comparing the same keys and making the same exchanges, so the order is the
@@ -113,28 +182,21 @@
     keys.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = {cut[i].x1, std::uint32_t(i)};
-    if (n > 1)
-        quickSortByBlocks(
-            keys, 0, std::ptrdiff_t(n) - 1, [](const CutKey& k) { return k.x1; },
-            [](std::size_t) { return true; });
-
-    const double eps = MatchTolerance;
+    sortKeys(keys, 0, n, [](const CutKey& k) { return k.x1; });
+
     TMyEntityArray& segments = work.segments;
     segments.clear();
     segments.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CutSegment& a = cut[keys[i].cut];
-        bool dropped = false;
-        for (std::size_t j = i + 1; j < n && keys[j].x1 - keys[i].x1 <= eps; ++j) {
-            const CutSegment& b = cut[keys[j].cut];
-            if (std::abs(a.x2 - b.x2) < eps && std::abs(a.y1 - b.y1) < eps &&
-                std::abs(a.y2 - b.y2) < eps) {
-                dropped = true;
-                break;
-            }
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = stretchEnd(keys, begin);
+        const bool indexed = indexStretch(work, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (repeatsLater(work, i, begin, indexed))
+                continue;
+            const CutSegment& a = cut[keys[i].cut];
+            segments.push_back(makeSegment(a.x1, a.y1, a.x2, a.y2));
         }
-        if (!dropped)
-            segments.push_back(makeSegment(a.x1, a.y1, a.x2, a.y2));
+        begin = end;
     }
 }
 
@@ -156,6 +218,51 @@
         if (c.z > highest)
             highest = c.z;
     return highest;
+}
+
+// A triangle's horizontal upper edge and its level. Like a cut, the line starts at the end
+// with the smaller x (on equal x, the smaller y).
+struct LevelEdge {
+    CutSegment line;
+    double z;
+};
+
+// What an edge is sorted by (first its z, then, within one level, its x1) and its position
+// in the walk's order.
+struct EdgeKey {
+    double by;
+    std::size_t edge;
+};
+
+void sortEdgeKeys(std::vector<EdgeKey>& keys, std::size_t lo, std::size_t hi)
+{
+    sortKeys(keys, lo, hi, [](const EdgeKey& k) { return k.by; });
+}
+
+// The edge between corners 1 and 2, which lie at equal z.
+LevelEdge upperEdge(const Triangle& t)
+{
+    const Point3D& a = t.c[1];
+    const Point3D& b = t.c[2];
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        return {{b.x, b.y, a.x, a.y}, a.z};
+    return {{a.x, a.y, b.x, b.y}, a.z};
+}
+
+// The edges of one level, keys[lo, hi), as segments sorted by minX; the keys are sorted
+// anew by x1 for it. Edges given twice stay twice.
+void segmentsOfLevel(const std::vector<LevelEdge>& edges, std::vector<EdgeKey>& keys,
+                     std::size_t lo, std::size_t hi, TMyEntityArray& segments)
+{
+    for (std::size_t k = lo; k < hi; ++k)
+        keys[k].by = edges[keys[k].edge].line.x1;
+    sortEdgeKeys(keys, lo, hi);
+    segments.clear();
+    for (std::size_t k = lo; k < hi; ++k) {
+        const LevelEdge& e = edges[keys[k].edge];
+        segments.push_back(makeSegment(e.line.x1, e.line.y1, e.line.x2, e.line.y2));
+        segments.back().z = e.z;
+    }
 }
 
 // Calls cut(triangle) for each triangle that the plane cuts, in list order; with `blocks`,
@@ -251,33 +358,31 @@
 
 bool VectorizeEdges(const TTriangleArray& triangles, TRegionArray& regions, RunControl& control)
 {
-    TMyEntityArray edges;
+    std::vector<LevelEdge> edges;
     WalkProgress progress(control, triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         if (!progress.at(i))
             return false;
-        const Point3D& a = triangles[i].c[1];
-        const Point3D& b = triangles[i].c[2];
-        if (a.z != b.z)
-            continue;
-        const bool swap = b.x < a.x || (b.x == a.x && b.y < a.y);
-        TMyEntity s = swap ? makeSegment(b.x, b.y, a.x, a.y) : makeSegment(a.x, a.y, b.x, b.y);
-        s.z = a.z;
-        edges.push_back(s);
-    }
-    quickSortBy(edges, [](const TMyEntity& s) { return s.z; });
+        const Triangle& t = triangles[i];
+        if (t.c[1].z == t.c[2].z)
+            edges.push_back(upperEdge(t));
+    }
+    std::vector<EdgeKey> keys(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        keys[i] = {edges[i].z, i};
+    sortEdgeKeys(keys, 0, keys.size());
 
     // Each run of equal z is one level; nothing is added unless every level completes.
     TRegionArray found;
+    TMyEntityArray run; // this and the chaining's lists serve every level
+    ChainWork work;
     std::size_t runStart = 0;
-    while (runStart < edges.size()) {
+    while (runStart < keys.size()) {
         std::size_t runEnd = runStart + 1;
-        while (runEnd < edges.size() && edges[runEnd].z == edges[runStart].z)
+        while (runEnd < keys.size() && keys[runEnd].by == keys[runStart].by)
             ++runEnd;
-        TMyEntityArray run(edges.begin() + std::ptrdiff_t(runStart),
-                           edges.begin() + std::ptrdiff_t(runEnd));
-        quickSortBy(run, [](const TMyEntity& s) { return s.minX; });
-        if (!ChainSegments(run, found, run.front().z, control))
+        segmentsOfLevel(edges, keys, runStart, runEnd, run);
+        if (!ChainSegments(run, found, run.front().z, control, work))
             return false;
         runStart = runEnd;
     }
